On the contact sheet, a caption line wider than its picture is cut at the picture's edge, so the rest of the text is lost. At scale 1 only 30 characters of a line survive, which can drop the part that says what happened. Long caption lines should continue on further rows beneath, broken at a space where possible and inside a word otherwise. Rows that continue the first line keep its colour. Cells should become tall enough for the wrapped text, so the sheet may grow. Lines that already fit should look as they do now.

The loss comes from one expression in `contactSheet`. Each caption line goes to `drawFontText` as `substr(0, fits)`, where `fits` is the number of glyphs that go into `pictureWidth`. Everything after that column is discarded, and nothing on the sheet shows that it was there. The comment above it gives a good reason, which is that text must not run into the next cell. Cutting is just the crudest way to achieve that.

The limit is tightest at scale 1. `textSize` is `std::max(2, scale)`, so the text is already doubled while the picture is still 480 pixels wide. A glyph then takes 16 pixels, and `fits` is 30. From scale 2 upwards text and picture grow together, and `fits` is 60. The caller in the run tool passes its scale option straight through, so a person who picks a small sheet gets half as much caption per line.

I want to keep the picture's width as the boundary and let the text use more height instead. Smaller text at scale 1 would also fit more, but the header promises captions at least twice the font's size so that they read well. Widening the cells would change the layout for everybody and would still leave some limit. Marking the cut with dots would be honest, but it would not bring the text back.

Height is the part that needs care. At present `lines` is the largest `caption.size()` over the cells, and it is counted before `fits` exists. If I wrapped only while drawing, the additional rows would land outside the space reserved for them, probably on the picture in the row below. So the wrapping has to happen before the cells are sized, and `lines` has to count the rows that come out of it. I therefore compute `fits` right after `pictureWidth`, wrap every caption once, and keep the results in `captions`. The drawing loop then walks the same rows that the height was measured from, so the two cannot disagree.

Each row is a small `CaptionRow` with a `std::string_view` and a colour. The views point into the strings of the caller's cells, which stay alive for the whole call, so no text is copied. The colour belongs in the row because the present test `line == 0` stops being right once a line can give several rows. With the index of a drawn row, the second half of a long first line would switch to `CAPTION` and look like a separate statement. Choosing the colour per caption line, before wrapping, keeps all of its rows in `FIRST_LINE`.

Take the first line "Button pressed while the menu was still open" at scale 1. It has 44 characters. The present code draws the first 30, which read "Button pressed while the menu" plus a space, and drops "was still open". With wrapping, `rfind(' ', fits)` finds the space at index 29, so the first row is the 29 characters before it and the second row is "was still open", both in `FIRST_LINE`. If that is the cell's only line, its row count goes from 1 to 2, and each row takes a `lineHeight` of 22 pixels at this scale.

The search starts at index `fits`, not `fits - 1`, on purpose. When a word ends exactly in the last column, the space after it sits at index `fits`, and the row may still be full. A word with no space to break at, such as a name of 40 characters, is split after 30, and the other 10 go on the next row. An indented line needs one more check. If the only spaces found lie before the first word, breaking there would give a blank row, so that case also splits at `fits`.

Trailing spaces are the other trap. A line of 30 letters and three spaces is longer than `fits`, yet it has nothing more to say. I strip the trailing spaces of a line that is too long before wrapping it, which also guarantees that a non-space character remains after every break, so skipping the spaces there is safe. A line that fits is passed on untouched, and an empty line still gives one empty row, so deliberate gaps in a caption survive. Finally, `fits` is held to at least 1, because a scale of 0 would otherwise make the loop run forever without consuming a character.

Splitting by bytes is correct here, since `drawFontText` draws one glyph per byte and the header describes captions as lines of bytes. The visible consequence for callers is that a sheet with a long caption can become taller than before. I accept that, because a lost caption is worse than a longer picture. A sheet whose captions all fit gets the same `lines` count, the same text and the same colours.

A test should pin down that a sheet with a 44-character line at scale 1 has the same height as one whose caption holds the two halves as separate lines, and that the second row uses the first line's colour. It should also cover a line of exactly 30 characters, which must stay on one row, a single word of 40 characters, and a 30-character line with trailing spaces, which must not add a row. An empty caption line between two others should still take up one row.

@@ -1,12 +1,15 @@
 /*
  * Draws text in the 8x8 font and lays out pictures with captions on one sheet, up to three cells
- * across. contactSheet first sizes every cell for the longest caption so that all rows line up. It
- * then copies each enlarged picture into its cell and writes the caption lines beneath it, with
- * the first line in a colour of its own.
+ * across. contactSheet first wraps every caption to the width of its picture and sizes every cell
+ * for the longest one, so that all rows line up. It then copies each enlarged picture into its
+ * cell and writes the caption beneath it, with the first line in a colour of its own.
  */
 #include "run/contact_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/font8x8.h"
 
@@ -18,6 +21,40 @@
 constexpr uint32_t BACKGROUND = rgba(28, 28, 36);
 constexpr uint32_t CAPTION = rgba(236, 236, 228);
 constexpr uint32_t FIRST_LINE = rgba(240, 190, 80);
+
+// One drawn row of a caption: a view into the caption line that it is part of.
+struct CaptionRow {
+    std::string_view text;
+    uint32_t color;
+};
+
+// The caption in rows of at most `fits` glyphs, broken at spaces where possible. `fits` must be at
+// least 1.
+std::vector<CaptionRow> wrapCaption(const std::vector<std::string>& caption, size_t fits) {
+    std::vector<CaptionRow> rows;
+    for (size_t line = 0; line < caption.size(); ++line) {
+        // Every row of the first line has that line's colour.
+        const uint32_t color = line == 0 ? FIRST_LINE : CAPTION;
+        std::string_view rest = caption[line];
+        if (rest.size() > fits) {
+            // Without trailing spaces, some text is left after every break.
+            rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        }
+        while (rest.size() > fits) {
+            // The space may stand just past the last column, after a word that fills the row.
+            size_t end = rest.rfind(' ', fits);
+            // A word too long for a row is split. Indentation is no place to break.
+            if (end == std::string_view::npos || end < rest.find_first_not_of(' ')) {
+                end = fits;
+            }
+            rows.push_back({rest.substr(0, end), color});
+            rest = rest.substr(end);
+            rest = rest.substr(rest.find_first_not_of(' '));
+        }
+        rows.push_back({rest, color});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -52,12 +89,17 @@
     // Text is drawn at least twice the font cell size, even at scale 1.
     const int textSize = std::max(2, scale);
     const int lineHeight = (FONT_CELL_SIZE + 3) * textSize;
+    const int margin = 8 * scale;
+    const int pictureWidth = 480 * scale;
+    // A caption longer than its picture is wide is wrapped, not run into the next cell.
+    const size_t fits =
+        static_cast<size_t>(std::max(1, pictureWidth / (FONT_CELL_SIZE * textSize)));
+    std::vector<std::vector<CaptionRow>> captions;
     size_t lines = 0;
     for (const SheetCell& cell : cells) {
-        lines = std::max(lines, cell.caption.size());
+        captions.push_back(wrapCaption(cell.caption, fits));
+        lines = std::max(lines, captions.back().size());
     }
-    const int margin = 8 * scale;
-    const int pictureWidth = 480 * scale;
     const int pictureHeight = 272 * scale;
     const int cellWidth = pictureWidth + margin;
     const int cellHeight =
@@ -78,11 +120,8 @@
                         &sheet.at(left, top + y));
         }
         int y = top + pictureHeight + margin / 2;
-        // A caption longer than its picture is wide is cut, not run into the next cell.
-        const size_t fits = static_cast<size_t>(pictureWidth / (FONT_CELL_SIZE * textSize));
-        for (size_t line = 0; line < cells[i].caption.size(); ++line) {
-            drawFontText(sheet, std::string_view(cells[i].caption[line]).substr(0, fits), left, y,
-                         textSize, line == 0 ? FIRST_LINE : CAPTION);
+        for (const CaptionRow& row : captions[i]) {
+            drawFontText(sheet, row.text, left, y, textSize, row.color);
             y += lineHeight;
         }
     }
